In the settings dialog, a choice the user makes in one of the combo boxes is not noted if the UI lock happens to be held at that moment. Apply then does not report that field as chosen, so picking the value that stands in for a damaged stored line can have no effect. Count such picks, while filling the boxes with loaded settings must still not count as choosing.

The `chosen` handler hangs on both `OnChange` and `OnPickSelected` of each box, and it adds the field to `ChosenFields` only when `GetLockUI()` is false. That test is meant to separate the dialog's own filling from the user's picks, but the lock does not carry that information. It is one flag in the toolbox that all threads share, and some execution modes set it on the calling thread before the change is handed to the UI thread. A pick that the UI thread handles in that interval looks exactly like a fill, and the handler drops it without a trace.

For most picks the loss does no visible harm, because Apply reads the index from the box anyway. It matters when the stored line was refused and the box shows the value standing in for it. Suppose a box shows entry 0 as such a stand-in and the user picks entry 0 to confirm it. `OnPickSelected` fires, but with the lock held nothing enters `ChosenFields`. Apply then has no field to pass to `TakeSettingsChoice`, and since the index is still 0, the save probably keeps the refused line. With the new handler the same pick adds `choice.Field` whether or not the lock is held, so Apply can report it.

The handler can therefore no longer recognise a fill by itself, and `SetFormData` has to take over that part. Its loop calls `SetComboBoxItemIndex` for every box, and a box that goes from -1 to 0 fires `OnChange`. If three boxes are filled that way, the new handler notes three fields that nobody chose. Clearing `ChosenFields` directly after the loop brings the list back to empty before the user can act on the filled boxes. This relies on `SetComboBoxItemIndex` returning only after the change has been made; a handed-over change goes through `TThread::Synchronize`, which waits for it.

A separate "filling" flag on the form would also work, but it needs a new member in the class and has to be reset when a fill raises. Detaching the handlers during the fill means saving and restoring two events per box. Clearing the list after the loop needs neither, and it also covers a fill during which another thread releases the shared lock: today the handler would count that fill as a choice. The value stored by Apply still comes from the box, and duplicates in the list remain possible, as the comment on the handler already says.

A test should show the dialog with a refused choice line, set the UI lock, call `ChooseItem` with the entry already selected, release the lock and apply; the line should then be written. A second test should show the dialog and apply without touching any box, and check that no choice is reported, so that the clearing after the loop cannot disappear unnoticed. It still has to be checked that no other part of the program sets these three boxes while the dialog is open, since such a change would now count as a pick even under the lock.

@@ -105,10 +105,11 @@
   for (const TChoice& choice : kChoices) {
     // Notes only which field was picked; the value is read from the box on Apply. The handler
     // hangs on two events, so one field can stand in the list more than once.
-    const auto chosen = [this, field = choice.Field](TObject*) {
-      // Filling a box under the UI lock must not count as the user's choice.
-      if (!GetLockUI()) ChosenFields.push_back(field);
-    };
+    //
+    // The UI lock is not asked here: all threads share it, so it may be held for some other
+    // control just when the user picks, and the pick would be lost. The handler therefore also
+    // notes the changes made by filling the boxes; SetFormData drops those once it has filled them.
+    const auto chosen = [this, field = choice.Field](TObject*) { ChosenFields.push_back(field); };
     (this->*choice.ComboBox)->OnChange = chosen;
     (this->*choice.ComboBox)->OnPickSelected = chosen;
   }
@@ -160,6 +161,11 @@
   for (const TChoice& choice : kChoices) {
     SetComboBoxItemIndex(tools, this->*choice.ComboBox, system.*choice.Index);
   }
+  // Selecting the loaded entries fired the boxes' OnChange, which noted their fields. Filling a box
+  // must not count as the user's choice: Apply would report it, and the stored line that was
+  // refused would be overwritten by the value that only stands in for it. What is noted from here
+  // on comes from the user.
+  ChosenFields.clear();
   // Shown only: the edit is read-only and GetFormData does not read it back.
   SetEdit(tools, Edit_Path, ToolFactory->FileTools->GetRootPath());
 }
